The fuzz target for the settings file exercises only the meet code and the database path. The file can also hold the console's line settings on a third line and the web board on a fourth. Neither is ever passed to Write here, and neither is checked after Read, so a fault in those lines would go unnoticed. We want both covered: what is written reads back by the file's own rules, including when the third line is left out, and arbitrary content yields sound values for them too. Inputs with only the lowest option bit set must keep their meaning, and the input description should cover the additions.

The writing half of this target takes two texts from the input, calls settings.Write(code, path) and compares what Read returns with the two texts. Write has two more parameters, a LineSettings and a web board text, and both have defaults. Because the target always relies on those defaults, the fuzzer never produces a file with a third or fourth line through Write. Contents also has the members lineSettings and webBoard, and neither the writing half nor the raw content half looks at them.

The rules for these lines are conditional, which makes them worth fuzzing. The line settings are written only when they differ from the default or when a web board follows, and the web board is written only when it is given. An error in that condition could shift the web board into the third line or drop the line settings, and the present checks on code and path would still pass.

I extend the existing round trip instead of adding a second target, because the four values share one file and affect each other. The option byte already selects the mode with bit 0, so bit 1 can ask for line settings and bit 2 for a web board. Their bytes come after the two existing texts. An input whose option byte is 0x01 therefore produces the same code and path as before and still calls Write with default line settings and an empty web board. An input that has bit 0 together with bit 1 or bit 2 does change meaning, since those bits are ignored today, but it remains a valid input.

For the line settings I draw each field from a small set of plausible values instead of taking arbitrary integers. LineSettings describes a real serial port, and values such as a negative baud would only test how Text prints numbers. Four bytes select the baud, the parity, the data bits and the stop bits. I order the choices so that zero bytes give 9600,N,8,1. ByteReader returns zeros past the end of the input, so a truncated input falls back to the default, and the fuzzer easily reaches the case where the third line must be absent.

The expected third field is lineSettings.Text() when the settings differ from LineSettings{} or when webBoard is not empty, and an empty text otherwise. I compare texts and do not run the result through ParseLineSettings. That function accepts mark and space parity only where the driver has them, so a check based on it would depend on the platform. The text comparison works for all five parities, and it tests what the settings file is responsible for, namely returning the field it stored.

The web board is a free text, so it needs the same care as the code and the path. It may contain a double quote, and a quoted field ends at the next double quote, so the expected value is UpToQuote(webBoard). It may also contain bytes that are not valid UTF-8 or characters that Windows-1252 lacks. Write is documented to throw Problem when a text holds such a character, so Utf8To1252(webBoard) joins the writable condition, and the comparison of written with writable then covers this text too.

Line ends in the web board are less certain. The present check states that Write refuses CR and LF in the code and the path, and it probably treats the web board the same way, but the documentation of Write does not say so. I do not want the target to assert a rule that I only infer. I therefore cut the web board at its first CR or LF before it is passed on, which keeps it a single line and leaves the other expectations exact.

Take an input with option byte 0x03, a code, a path and then the bytes 00 01 01 00. Today those four bytes are never read, Write receives the default line settings, and back.lineSettings is not examined. With the new code they become 9600 baud, even parity, 7 data bits and 1 stop bit, and Read has to return "9600,E,7,1". With option byte 0x05 and the web board text 80"x, the line settings stay at their default, yet the third field must be "9600,N,8,1" because a fourth line follows, and the web board must read back as 80. A web board that consists of a single quote is an interesting corner: it is not empty, so the third line is still required, while the web board itself reads back as an empty text.

The raw content half also needs additions, because there a third and fourth line can already occur in arbitrary bytes. The class promises UTF-8 texts, so the check with IsValidUtf8 should include lineSettings and webBoard. Each further field is read only when the file goes on after the line before, so a result with hasPath false must have both of them empty. I do not require line settings whenever a web board is present, because a third line may itself be empty in a file with arbitrary content.

The checks on the code, the path and the empty file keep their conditions. The comment at the top speaks of two fields and describes the old input layout, so it has to change along with the code. What the target should pin down is the presence of the third field in each combination of default or other line settings with and without a web board, the cut at the first quote, and the refusal of a web board that Windows-1252 cannot hold. All of these are reachable from short inputs.

@@ -1,9 +1,11 @@
 // The settings file "\aresmeetcode.ini": any bytes as its content are read without a crash,
-// either as two fields or as a problem for the operator; each field is a piece of its line;
+// either as its fields or as a problem for the operator; each field is a piece of its line;
 // and whatever the set-up window can write reads back as the settings file rules say.
 //
 // Input: option byte; bit 0: write the two texts that follow (each a length byte and its
-// bytes, taken as UTF-8) and read them back; otherwise the rest is the file's content.
+// bytes, taken as UTF-8) and read them back. After the two texts, bit 1 adds line settings
+// (four bytes: baud, parity, data bits, stop bits) and then bit 2 a web board (a text like
+// the other two, cut at its first line end). Without bit 0 the rest is the file's content.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "app/setup/MeetSettingsFile.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/LineSettings.h"
 #include "util/CodePage1252.h"
 
 using namespace ares;
@@ -33,6 +36,24 @@
     return text.substr(0, text.find('"'));
 }
 
+// The text up to its first line end, so that it fits on one line of the file.
+std::string UpToLineEnd(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Line settings chosen by the next four bytes; zeros choose the default, 9600,N,8,1.
+LineSettings TakeLineSettings(fuzz::ByteReader& in) {
+    constexpr int kBauds[] = {9600, 300, 1200, 2400, 4800, 19200, 38400, 115200};
+    constexpr Parity kParities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark,
+                                    Parity::Space};
+    LineSettings chosen;
+    chosen.baud = kBauds[in.Byte() % std::size(kBauds)];
+    chosen.parity = kParities[in.Byte() % std::size(kParities)];
+    chosen.dataBits = 8 - in.Byte() % 4;
+    chosen.stopBits = 1 + in.Byte() % 2;
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +66,16 @@
     if ((options & 1) != 0) {
         const std::string code = in.ShortText();
         const std::string path = in.ShortText();
+        const LineSettings lineSettings =
+            (options & 2) != 0 ? TakeLineSettings(in) : LineSettings{};
+        const std::string webBoard = (options & 4) != 0 ? UpToLineEnd(in.ShortText()) : "";
         bool written = true;
         try {
-            settings.Write(code, path);
+            settings.Write(code, path, lineSettings, webBoard);
         } catch (const MeetSettingsFile::Problem&) {
             written = false;
         }
-        const bool writable = Utf8To1252(code) && Utf8To1252(path) &&
+        const bool writable = Utf8To1252(code) && Utf8To1252(path) && Utf8To1252(webBoard) &&
                               code.find_first_of("\r\n") == std::string::npos &&
                               path.find_first_of("\r\n") == std::string::npos;
         Require(written == writable, "Write refuses exactly what the file cannot keep");
@@ -60,6 +84,12 @@
         Require(back.meetCode == UpToQuote(code), "the meet code reads back up to its first quote");
         Require(back.hasPath && back.databasePath == UpToQuote(path),
                 "the database path reads back up to its first quote");
+        // The third line is there for settings other than the default, or before a fourth.
+        const bool thirdLine = lineSettings != LineSettings{} || !webBoard.empty();
+        Require(back.lineSettings == (thirdLine ? lineSettings.Text() : ""),
+                "the line settings read back exactly when the file has to hold them");
+        Require(back.webBoard == UpToQuote(webBoard),
+                "the web board reads back up to its first quote");
         return 0;
     }
 
@@ -79,9 +109,12 @@
     try {
         const MeetSettingsFile::Contents read = settings.Read();
         Require(!content.empty(), "an empty file is reported, not read");
-        Require(IsValidUtf8(read.meetCode) && IsValidUtf8(read.databasePath),
+        Require(IsValidUtf8(read.meetCode) && IsValidUtf8(read.databasePath) &&
+                    IsValidUtf8(read.lineSettings) && IsValidUtf8(read.webBoard),
                 "fields come back as UTF-8 texts");
         Require(read.hasPath || read.databasePath.empty(), "no path without a second line");
+        Require(read.hasPath || (read.lineSettings.empty() && read.webBoard.empty()),
+                "no line settings and no web board without a second line");
     } catch (const MeetSettingsFile::Problem&) {
         // an empty or oversized file: reported to the operator
     }
